The thread pool tests check queueing and failure handling for single tasks, but not the batched hand-over meant for large numbers of very short items. The properties that make that path cheap could be lost unnoticed: a batch is queued when it is full, it runs on one worker, and the failure text of a submitted task is built only when the task fails. Please have the tests cover these properties, along with the flush of an incomplete batch and the handling of a failing item inside a batch. The pool itself and the existing checks stay as they are.

The hot path here is the hand-over of short work to the pool. For very short items the cost of queueing a task can exceed the work itself, which is why BatchedSubmitter puts several items into one task. A test file can't make that path faster, so the useful step is to pin the properties that keep it cheap. A regression in them produces correct results, only slower, and tests that look at results alone let it through.

The failure test for submit shows the gap well. It submits five tasks with a callable that returns "counting", then checks that finish answers 2, that done is 5 and that two error texts are logged. None of these values depends on whether the "counting" callable is ever called. If submit built the text before each task, every short task would pay for a string that is thrown away, and this test would still pass.

I therefore count the calls. A counter named described goes up inside the callable, and the test expects it to be 0 after finish. With the pool as it stands, the five successful tasks leave described at 0 and the new check passes. If the text were built eagerly, described would be 5 and the check would fail, while finish would still answer 2 and done would still be 5. The counter is declared before the pool, next to done, so that it outlives every task that refers to it.

The next property is the moment at which a batch is queued. I use one worker, a batch size of 2 and five items, and I enqueue a marker task after each call to added. One worker takes tasks in queue order, so the recorded sequence shows exactly where each batch entered the queue, with no need for sleeps or locks.

With these inputs the sequence starts with "added 0", because one item doesn't fill a batch. The second item fills it, so "item 0" and "item 1" come before "added 1". The same happens for items 2 and 3, and "item 4" comes last, after "added 4", because only flush hands it over. If each item were queued as it arrived, the sequence would start with "item 0" instead and the comparison would fail. If flush forgot the remainder, "item 4" would be missing.

That sequence doesn't prove that a full batch is a single task. Two separate tasks queued together would give the same order on one worker. For this I need several workers and a record of where each item ran. The list holds thread ids, and the work writes the current thread's id into its own element. With 32 items, a batch size of 8 and four workers, items 0 to 7 must all carry the id found in element 0, items 8 to 15 the id in element 8, and so on.

This check can't fail by accident, because a task runs on one thread from start to end. In the other direction it is weaker: if the items were split into separate tasks, one worker could by chance take all eight of a group. With four groups and four workers such a split would probably show, and I accept that in exchange for a check without timing. The alternative is to make one item wait for another to start, which needs a timeout to prove that something doesn't happen, and that is slower and more fragile.

The same test also expects that no element still holds the default thread id. Without this, a list whose items never ran would satisfy the comparison, since all default ids are equal. The count of 32 is a multiple of 8, so added alone hands over every item and the test needs no flush. It also shows that work may change the items in place.

The last property concerns failures. Batching must not save tasks at the price of losing items, so an exception in one item has to leave the rest of the batch running. In a batch of four, item 0 throws a logic_error and item 2 throws an int. I expect finish to answer 2, done to be 2, and the two error texts to name item 0 and item 2. If the whole batch were guarded only once, the exception from item 0 would end it, finish would answer 1 and done would stay 0.

One worker is enough there, and it makes the log order fixed: item 0 is logged before item 2, so the texts can be compared without sorting. The existing submit test sorts its texts because its two workers may log in either order. Putting the failing item first matters, because a failure in the last position would leave nothing behind it to be lost.

Lifetimes need care in all the batch tests. A queued batch points into the list, so each list reserves room for every item before the first one is added, and each list is declared before the pool. In the ordering test the submitter goes out of scope before the pool's destructor has run the remaining tasks. That is allowed, because the tasks hold copies of what they need and not a reference to the submitter. Adding an item while earlier ones run is also safe, as without reallocation the two threads touch different elements.

I considered measuring time directly, for instance comparing a batched run with one task per item. Such a check depends on the machine and its load, and it would either fail at random or need a margin so wide that it proves little. Call counts, queue order and thread ids express the same intent and give the same answer on every run. The opening comment of the file names only submit as feeding the log and the count, so it has to mention batches too. I still have to check whether another test already covers part of the batched path, though a small overlap would do no harm.

@@ -3,7 +3,8 @@
  * thread setting, two file counts and a hardware limit into a pool size. The pool tests that look
  * at what tasks wrote first end the pool's scope, reset it or call finish, so the workers are done
  * before the test reads. Failures are followed down two paths: through the future that enqueue
- * returns, and through the log and count that submit feeds.
+ * returns, and through the log and count that submit and batches feed. What keeps short work cheap
+ * is checked by queue order, thread ids and call counts, never by measured time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(order, expected);
 }
 
+// The marker queued after each item shows when a batch is handed over: as soon as it is full, and
+// the incomplete last one on flush.
+TEST(ThreadPool, BatchesAreQueuedWhenFullAndOnFlush) {
+    CapturedLogger log;
+    std::vector<std::string> order;
+    // Queued batches point into the list, so it must not reallocate.
+    std::vector<int> items;
+    items.reserve(5);
+    {
+        ThreadPool pool(1);
+        BatchedSubmitter batches(
+            pool, log.logger, items, 2, [](int item) { return "item " + std::to_string(item); },
+            [&order](int item) { order.push_back("item " + std::to_string(item)); });
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(i);
+            batches.added();
+            pool.enqueue([&order, i] { order.push_back("added " + std::to_string(i)); });
+        }
+        batches.flush();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"added 0", "item 0", "item 1", "added 1", "added 2",
+                                               "item 2", "item 3", "added 3", "added 4", "item 4"}));
+}
+
 TEST(ThreadPool, DestructorRunsEveryQueuedTask) {
     std::atomic<int> done{0};
     {
@@ -51,6 +76,27 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+TEST(ThreadPool, EachBatchStaysOnOneWorker) {
+    CapturedLogger log;
+    std::vector<std::thread::id> ranOn;
+    ranOn.reserve(32);
+    ThreadPool pool(4);
+    BatchedSubmitter batches(
+        pool, log.logger, ranOn, 8, [](std::thread::id) { return std::string("noting a thread"); },
+        [](std::thread::id& id) { id = std::this_thread::get_id(); });
+    // 32 items fill four batches exactly, so no flush is needed.
+    for (int i = 0; i < 32; ++i) {
+        ranOn.emplace_back();
+        batches.added();
+    }
+    EXPECT_EQ(pool.finish(), 0u);
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NE(ranOn[i], std::thread::id());
+        EXPECT_EQ(ranOn[i], ranOn[i - i % 8]);
+    }
+}
+
 TEST(ThreadPool, TaskExceptionStaysInItsFuture) {
     ThreadPool pool(2);
     auto failing = pool.enqueue([] { throw std::logic_error("task failed"); });
@@ -64,19 +110,51 @@
 TEST(ThreadPool, ASubmittedTaskThatFailsIsLoggedAndCounted) {
     CapturedLogger log;
     std::atomic<int> done{0};
+    std::atomic<int> described{0};
     ThreadPool pool(2);
     pool.submit(log.logger, [] { return std::string("reading x"); }, [] { throw std::logic_error("x is gone"); });
     // An int is no std::exception and has no what(), so the log can only name an unknown error.
     pool.submit(log.logger, [] { return std::string("reading y"); }, [] { throw 42; });
-    for (int i = 0; i < 5; ++i) pool.submit(log.logger, [] { return std::string("counting"); }, [&done] { ++done; });
+    auto counting = [&described] {
+        ++described;
+        return std::string("counting");
+    };
+    for (int i = 0; i < 5; ++i) pool.submit(log.logger, counting, [&done] { ++done; });
     EXPECT_EQ(pool.finish(), 2u);
     EXPECT_EQ(done.load(), 5);
+    // A task that succeeds must not pay for the text of a failure.
+    EXPECT_EQ(described.load(), 0);
     auto errors = log.sink->texts(spdlog::level::err);
     // Two workers may log the failures in either order, so the texts are sorted before the
     // comparison.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"reading x failed due to x is gone",
                                                 "reading y failed due to an unknown error"}));
+}
+
+TEST(ThreadPool, AFailingItemDoesNotEndItsBatch) {
+    CapturedLogger log;
+    std::atomic<int> done{0};
+    std::vector<int> items;
+    items.reserve(4);
+    ThreadPool pool(1);
+    BatchedSubmitter batches(
+        pool, log.logger, items, 4, [](int item) { return "item " + std::to_string(item); },
+        [&done](int item) {
+            if (item == 0) throw std::logic_error("it is gone");
+            if (item == 2) throw 42;
+            ++done;
+        });
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(i);
+        batches.added();
+    }
+    EXPECT_EQ(pool.finish(), 2u);
+    EXPECT_EQ(done.load(), 2);
+    // The single worker logs the failures in list order.
+    EXPECT_EQ(log.sink->texts(spdlog::level::err),
+              (std::vector<std::string>{"item 0 failed due to it is gone",
+                                        "item 2 failed due to an unknown error"}));
 }
 
 TEST(ThreadPool, RefusesTasksOnceShuttingDown) {
